The preview test for the boning weighing report only opens the screen as it first appears and checks that the analytic report comes up. The operator can also choose the synthetic layout and turn the carcass-quality break on or off, but the preview tests would pass even if the screen ignored those choices.

I want the tests to confirm that the preview shows the report for each of the four combinations of layout and quality break. They should also confirm that it follows the operator when the layout is changed on a screen that stays open. The existing preview checks must stay.

The present visualizaNaPrevisualizacao builds a TF_PesagemDesossaImpressao, gives it order 103 through ordemSelecionada, shows it and clicks B_Visualiza. It then expects one page and the title "Resumo de Pesagem para Desossa - Analítico". Nowhere does it touch RB_Analitico, RB_Sintetico or ckBoxQuebra. The three controls the operator uses to choose the report are therefore left at whatever state the screen gives them.

That leaves a real hole. The order passed in is b.ordem(103), and the title check shows that it ends up as an analytic report. If the screen took the layout from those parameters and never looked at its radio buttons, this test would still pass. The check says that an analytic report appears, but not that the operator's choice produced it.

The gap is best closed through the screen itself, because only the screen turns control states into parameters. Building RelatorioPesagemDesossa directly with different flags exercises the layouts but skips that step. So I want each combination of analytic or synthetic, with or without the quality break, to be set on the real controls, clicked through B_Visualiza and read back from the TF_Preview that opens.

For the expected result I prefer comparing with a report built directly from the same order and the same two flags. The alternative is a list of hand-written texts for each layout, which would repeat a lot of content and would force me to guess labels that I have no firm ground for, such as the synthetic title. With the comparison, that title is covered anyway, because the header texts are part of what is compared.

The two documents cannot be compared whole. The report class describes its print time as belonging to the footer, so two layouts produced moments apart may differ there. The new corpo helper therefore keeps the texts up to the grand total and the two values after it. The footer is filled after layout and comes later in drawing order, so it stays out. Given an analytic list of "A", "Total Geral", "1", "2", "10:15", the label is at index 1 and corpo returns the first four texts, dropping the time.

The grand total label differs between the layouts: "Total Geral" for the analytic one and "Total Geral:" for the synthetic one. QStringList::indexOf matches whole strings, so the one is not found in place of the other. A missing label gives an empty list. That could hide a failure if both sides were empty, so both tests first require the expected list to be non-empty. The same check catches a direct report whose carregar returns false, since corpoDireto then returns an empty list as well.

The parameters handed to the screen deserve some thought. If they carried the same flags as the controls, a screen that ignored its controls would still show the right report. The test therefore passes b.ordem(103, !analitico, !quebra) and sets the controls to the values under test. For "sintetico com quebra", the order asks for analytic without the break while RB_Sintetico and ckBoxQuebra ask for synthetic with it. The present preview test never sets the controls against the order; under the new lines a screen that obeyed the order would show a different body and fail the comparison.

This relies on the controls taking precedence over the flags in the order. The screen's header supports that: it says the order, company and date come from the production-entry screen, and presents the layout and the quality break as choices of the report screen. I set the controls after tela.show(), so any set-up that happens on showing cannot undo them. Within the helper the radio button comes before the check box, so a side effect of changing the layout cannot overwrite the break either.

The checks already there remain. The page count of 1 holds for all four rows: order 103 is small enough to fit one page in the analytic layout, and the synthetic one prints totals only, so it should need no more room. The analytic title is still required, now for the two analytic rows, because the synthetic report has no reason to carry it. For those rows I also require "Subtotal" to be present exactly when quebra is true, which ties the check box to something a reader recognises without working through the full comparison.

One case is not covered by separate rows, since each row opens a fresh screen. An operator may preview the analytic report, close it, pick the synthetic one and preview again. A screen that kept its first parameters would pass every row and still be wrong here. So a second test, trocaLayoutNaMesmaTela, keeps one screen open and goes analytic, synthetic, analytic, comparing the body after each click. Returning to the first layout also shows that the change works in both directions.

Each pass queues its own responder before clicking, because a handler runs once, for the next modal dialog. Textos is declared inside the loop, so texts from an earlier preview cannot satisfy a later pass. After each click F_Preview must be null, and at the end dialogosPendentes must be 0, which confirms that three clicks opened three previews.

Little else has to change. QCheckBox needs its own include, because the screen's header only forward-declares it and the test now calls setChecked on it. The comment at the top of the file should mention the layouts, since the preview coverage grows. The program itself stays as it is: these tests describe behaviour that the screen is already meant to have, so I expect them to pass without any change to the screen or the report.

@@ -1,6 +1,7 @@
 // The production-entry report against the private cluster: what it lists,
 // its totals against the server's sums, page numbering, and its output to
-// the preview and to a PDF file on a station without a printer.
+// the preview, in each layout the screen offers, and to a PDF file on a
+// station without a printer.
 
 #include "BancoTeste.h"
 #include "DialogoTeste.h"
@@ -11,6 +12,7 @@
 #include "U_PesagemDesossaImpressao.h"
 #include "U_Preview.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
 #include <QLocale>
@@ -94,6 +96,29 @@
     return i < 0 ? QStringList() : textos.mid(i + 1, n);
 }
 
+// The texts from the start of the report to the two values of its grand total. The page footer
+// stays out because it prints the time, which may differ between two layouts of the same report.
+// A missing grand total gives an empty list.
+QStringList corpo(const QStringList& textos, bool analitico)
+{
+    const qsizetype i = textos.indexOf(analitico ? QStringLiteral("Total Geral") : QStringLiteral("Total Geral:"));
+    return i < 0 ? QStringList() : textos.mid(0, i + 3);
+}
+
+// The same part of order 103's report, built without the screen.
+QStringList corpoDireto(const Banco& b, bool analitico, bool quebra)
+{
+    RelatorioPesagemDesossa r(b.ordem(103, analitico, quebra));
+    return r.carregar() ? corpo(todosTextos(r.montar()), analitico) : QStringList();
+}
+
+// Chooses the layout as the operator does, on the screen's own controls.
+void escolherLayout(TF_PesagemDesossaImpressao& tela, bool analitico, bool quebra)
+{
+    (analitico ? tela.RB_Analitico : tela.RB_Sintetico)->setChecked(true);
+    tela.ckBoxQuebra->setChecked(quebra);
+}
+
 } // namespace
 
 class TstRelatorioDesossa : public QObject {
@@ -116,6 +141,8 @@
     void totaisIguaisAsSomasDoServidor();
     void paginaNdeMEmTodasAsPaginas();
     void imprimeEmPdfSemImpressora();
+    void trocaLayoutNaMesmaTela();
+    void visualizaNaPrevisualizacao_data();
     void visualizaNaPrevisualizacao();
     void ordemFechadaDaDemonstracao();
 };
@@ -277,12 +304,53 @@
     QVERIFY(!tela.BotaoClicado);
 }
 
-void TstRelatorioDesossa::visualizaNaPrevisualizacao()
+// The screen stays open between previews, so each one must follow the layout chosen last.
+void TstRelatorioDesossa::trocaLayoutNaMesmaTela()
 {
     Banco b;
     TF_PesagemDesossaImpressao tela;
     tela.ordemSelecionada = [&] { return b.ordem(103); };
     tela.show();
+    for (const bool analitico : {true, false, true}) {
+        const QStringList esperado = corpoDireto(b, analitico, true);
+        QVERIFY(!esperado.isEmpty());
+        escolherLayout(tela, analitico, true);
+        QStringList textos;
+        responderDialogo([&](QWidget* w) {
+            auto* p = qobject_cast<TF_Preview*>(w);
+            QVERIFY(p);
+            textos = todosTextos(p->documento());
+            p->reject();
+        });
+        tela.B_Visualiza->click();
+        QCOMPARE(corpo(textos, analitico), esperado);
+        QVERIFY(!F_Preview);
+    }
+    QCOMPARE(dialogosPendentes(), 0);
+}
+
+void TstRelatorioDesossa::visualizaNaPrevisualizacao_data()
+{
+    QTest::addColumn<bool>("analitico");
+    QTest::addColumn<bool>("quebra");
+    QTest::newRow("analitico com quebra") << true << true;
+    QTest::newRow("analitico sem quebra") << true << false;
+    QTest::newRow("sintetico com quebra") << false << true;
+    QTest::newRow("sintetico sem quebra") << false << false;
+}
+
+void TstRelatorioDesossa::visualizaNaPrevisualizacao()
+{
+    QFETCH(bool, analitico);
+    QFETCH(bool, quebra);
+    Banco b;
+    const QStringList esperado = corpoDireto(b, analitico, quebra);
+    QVERIFY(!esperado.isEmpty());
+    TF_PesagemDesossaImpressao tela;
+    // The order carries the opposite flags, so only the screen's controls can give the right layout.
+    tela.ordemSelecionada = [&] { return b.ordem(103, !analitico, !quebra); };
+    tela.show();
+    escolherLayout(tela, analitico, quebra);
     int paginas = 0;
     QStringList textos;
     // The preview is modal, so it is inspected from inside the responder and then rejected. If
@@ -296,7 +364,12 @@
     });
     tela.B_Visualiza->click();
     QCOMPARE(paginas, 1);
-    QVERIFY(textos.contains(QStringLiteral("Resumo de Pesagem para Desossa - Analítico")));
+    QCOMPARE(corpo(textos, analitico), esperado);
+    if (analitico) {
+        QVERIFY(textos.contains(QStringLiteral("Resumo de Pesagem para Desossa - Analítico")));
+        // The quality subtotal prints only with the break.
+        QCOMPARE(textos.contains(QStringLiteral("Subtotal")), quebra);
+    }
     // Once the preview is closed, F_Preview must be null again.
     QVERIFY(!F_Preview);
 }
